The look rotation tests cover only horizontal directions and leave out the `up` argument. An implementation that ignored that argument, or that rolled the view while looking up or down, would still pass. Please pin down where right, up and forward end up for sloped directions and for an explicit `up`, including one that is not perpendicular to the direction, because that argument is what fixes the roll.

The `FacesTheDirection` test calls `mathf::lookRotation` with `vec::right` and `{0, 0, -1}`, both horizontal, and leaves `up` at its default each time. It checks the turned forward axis for both directions, the turned up axis only for `{0, 0, -1}`, and the yaw read back for `vec::right`. The header promises more: the result's up axis is as close to `up` as possible. Nothing in this test holds `lookRotation` to that when the direction slopes or when a caller passes its own `up`.

Forward alone does not determine a rotation, since any roll about it leaves forward in place. I therefore want to compare all three turned axes. `expectNear` compares a single pair of vectors, so a small helper, `expectAxes`, can call it for right, up and forward. Comparing Euler angles through `toEuler` is the other route these lines suggest, but it brings a second conversion into the check, and a wrong sign is easier to recognise in an axis. Comparing quaternion components is worse, because `q` and `-q` are the same rotation.

For the sloped case I use `{0, s, s}` with `s` equal to 0.70710678, which is 45 degrees upwards. Right has to stay `{1, 0, 0}`, and the closest perpendicular to world up is `{0, s, -s}`. The downward direction `{0, -s, s}` gives `{0, s, s}` for up. For the explicit argument, `lookRotation(vec::forward, vec::right)` has to take up to `{1, 0, 0}` and right to `{0, -1, 0}`. If the argument were ignored, right would stay at `{1, 0, 0}`. The present checks would accept that, whereas the new one fails on it. The same axes must come out for an `up` of `{s, 0, s}`, because its part along forward cannot contribute.

These hand-worked cases all lie on simple planes, so I also want rotations with pitch, yaw and roll together. Taking `fromEuler` of a triple such as `{10, 20, 30}`, turning forward and up by it and passing both to `lookRotation` must give back the same three axes. Those two vectors are already perpendicular and of unit length, so exactly one rotation fits. A trace with the angles tells which triple fails, since the failing line itself lies inside `expectNear`.

I pass unit-length vectors throughout, because the header does not say whether other lengths are accepted. I also leave out a direction parallel to `up`: the roll is undefined there and the header names no fallback, so a check would only freeze whatever the implementation probably happens to do. The default tolerance of `1e-4f` in `expectNear` should be ample for float rounding here. The existing checks stay as they are, and the new ones rest only on the documented contract and the left-handed axes with y up and z forward.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where q takes all three axes. Forward alone would leave the roll about it open.
+void expectAxes(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  expectNear(q * vec::right, right);
+  expectNear(q * vec::up, up);
+  expectNear(q * vec::forward, forward);
 }
 
 TEST(Euler, YawPlus90TurnsForwardIntoRight) {
@@ -71,6 +78,30 @@
   EXPECT_NEAR(mathf::toEuler(mathf::lookRotation(vec::right)).y, 90.0f, 1e-3f);
 }
 
+TEST(LookRotation, SlopedDirectionKeepsRightLevel) {
+  const float s = 0.70710678f;  // sin and cos of 45 degrees
+  expectAxes(mathf::lookRotation({0, s, s}), vec::right, {0, s, -s}, {0, s, s});
+  expectAxes(mathf::lookRotation({0, -s, s}), vec::right, {0, s, s}, {0, -s, s});
+}
+
+TEST(LookRotation, UpArgumentSetsTheRoll) {
+  const float s = 0.70710678f;
+  expectAxes(mathf::lookRotation(vec::forward, vec::right), {0, -1, 0}, vec::right, vec::forward);
+  // The part of up that lies along forward has no say in the roll.
+  expectAxes(mathf::lookRotation(vec::forward, {s, 0, s}), {0, -1, 0}, vec::right, vec::forward);
+}
+
+TEST(LookRotation, RebuildsARotationFromItsForwardAndUp) {
+  const Vec3 cases[] = {{10, 20, 30}, {-35, 200, 75}, {60, -90, -120}};
+  for (const auto& angles : cases) {
+    SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+    const Quat q = mathf::fromEuler(angles);
+    const Vec3 up = q * vec::up;
+    const Vec3 forward = q * vec::forward;
+    expectAxes(mathf::lookRotation(forward, up), q * vec::right, up, forward);
+  }
+}
+
 TEST(Scalars, MoveTowardsRepeatPingPong) {
   EXPECT_EQ(mathf::moveTowards(0, 10, 3), 3);
   EXPECT_EQ(mathf::moveTowards(9, 10, 3), 10);
